On a case-sensitive system, ResolveCase can return a different file when a name contains bytes that are not UTF-8, because two such names can count as equal although their bytes differ. It should accept only an entry that differs in ASCII letter case, so that no wrong support file is opened.

When a component does not exist, ResolveCase goes through the entries of the folder and takes the first one whose name passes SameName. Both names go through PathToUtf8 and then Widen before that comparison. Widen turns each byte that is not part of a UTF-8 sequence into U+FFFD, which is right for showing text but loses information. After that step, two names that differ only in such bytes are identical, and next becomes an entry that differs in more than case.

Take a requested name made of the byte 0xD3 followed by ".shx", in a folder whose only similar entry is the byte 0xD4 followed by ".SHX". Today both widen to U+FFFD plus the extension, SameName returns true, and the path of the other file comes back. When the UTF-8 bytes are compared directly, 0xD3 and 0xD4 differ, so the entry is passed over and next keeps its value. A request for 0xD3 plus ".shx" still finds 0xD3 plus ".SHX", because the letters fold and the other byte is equal.

I leave Widen alone, since it also converts messages and other text, where the replacement character is wanted. The fault is in using its result to decide identity. A small file-local comparison of the UTF-8 strings avoids the conversion. Folding single bytes is safe, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. For names that are valid UTF-8 the answer is therefore the same as today: "fonts" still matches "Fonts", and non-ASCII letters still have to be equal.

The support file lookup and the DXF code both go through ResolveCase, so they get the stricter match without any change of their own. A test should pin down both byte examples on a system that stores file names as raw bytes, together with an ordinary ASCII case difference. It should also check that a name holding a real U+FFFD does not match one holding a stray byte, which it does today.

@@ -51,6 +51,26 @@
     }
 }
 
+namespace {
+
+// Whether two UTF-8 file names differ at most in the case of ASCII letters. The bytes are compared,
+// not the widened text: Widen makes every byte that is not UTF-8 the same U+FFFD, and two names
+// in another code page would pass for one.
+bool SameFileName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The path as given, or with each missing component replaced by an entry of its folder that
 // differs only in case: support paths are written for a system that ignores case
 // ("CADSupport\fonts" and "CADSupport\Fonts" are one folder there).
@@ -64,7 +84,7 @@
         if (!std::filesystem::exists(next, error)) {
             for (const auto& entry :
                  std::filesystem::directory_iterator(resolved.empty() ? "." : resolved, error)) {
-                if (SameName(Widen(PathToUtf8(entry.path().filename())), Widen(PathToUtf8(part)))) {
+                if (SameFileName(PathToUtf8(entry.path().filename()), PathToUtf8(part))) {
                     next = entry.path();
                     break;
                 }
